The connection-settings tests say little about database names whose host is this machine. They do not pin that localhost:/db/q.fdb and 127.0.0.1:/db/q.fdb count as remote by their text, that a localhost name with a port keeps its host in the local key, or that loading settings drops the prefix from LocalDatabase while leaving ServerDatabase and the stored text alone. A change that treated such names differently in one place could pass unnoticed and open the wrong database. Please cover these cases in the existing suite, with the program's behaviour unchanged.

A database name such as localhost:/db/a.fdb has two readings in this library. By its text it carries a host part, so it is a server name. As the value of the local key it means a file on this machine, so ExcludeLocalhostFromDbName drops the prefix and resolves what remains. Both readings are intended, and the tests should state where each one applies.

The remote table currently has rows such as server/3051:/db/q.fdb, ab:/db and a:/db, all expected true, but none of its rows has a host that names this machine. The declaration of IsFirebirdDatabaseRemote says outright that such a host still counts as remote. Suppose someone made that function answer false for localhost: the rows that exist would still pass. With rows for localhost:/db/q.fdb, 127.0.0.1:/db/q.fdb and localhost/3050:/db/q.fdb, all expected true, that alteration fails at once, and the streamed name tells which value broke.

Quorvel_DBStorageTypeByDBFileName has the same gap. Its present checks give ServerFB for host:/x.fdb and LocalFB for /x.fdb, and the comment there says that the host part alone decides. I want localhost:/x.fdb and 127.0.0.1:/x.fdb to give ServerFB as well. Passing localhost:/x.fdb through ExcludeLocalhostFromDbName first gives /x.fdb, and the classification is then LocalFB. Putting the two results side by side makes it clear that the order of the calls matters, which is easy to miss when reading either function alone.

For the local key, the table already covers a relative path behind localhost: and the upper-case LOCALHOST, which stays. What it lacks is a port. The prefix that is dropped ends in a colon directly after the host, so localhost/3050:/db/a.fdb does not match and comes back unchanged, like any other server name; 127.0.0.1/3050:/db/a.fdb behaves the same way. This is the case most likely to be altered by a well-meant generalisation, because a port looks like a detail of the same host. As a reason for a host to stay, the comment below the table gives only the letter case, so it has to mention the port too.

Two more rows belong in that table because they exercise what happens after the prefix is gone. localhost:C:\DB\a.fdb must give C:\DB\a.fdb, since a drive path stays as written and must not be joined to the program folder. localhost:a.fdb must give a.fdb inside the folder that the test calls bin, since a bare file name is a relative path. Together with the existing relative row, these show that the remainder goes through the ordinary resolution.

DatabaseKeyFound deserves the same contrast. It answers true for gasserver/3050:/srv/Modbus.fdb without looking for a file. With localhost:..\DB\Other.fdb it should also answer true, although ..\DB\Other.fdb in the same table is expected to be false. If the prefix is dropped first, the value becomes that local path and the answer turns to false, whereas localhost:..\DB\Quorvel.fdb still gives true because the test has created that file. A caller that checks a local key therefore has to drop the prefix before asking, and the two extra checks after the loop record that.

Loading is where these rules meet. The load checks just before the save test compare a second load with the first and confirm that the bytes and time stamp of a complete file are unchanged; none of that depends on a prefix. I want a separate test that writes a small ini file for each spelling and loads it. For LocalDatabase=localhost:/db/l.fdb the loaded value should be /db/l.fdb, while ReadIni still returns localhost:/db/l.fdb. For localhost/3050:/db/l.fdb both are the text as written.

Each of those files also has ServerDatabase=localhost:/db/s.fdb, and that value must come back with its host. Without it, a loader that dropped the prefix from all database keys would pass. QuorvelLocalDBFileName and QuorvelServerDBFileName read the same two keys from the program folder, so I check them against the same expectations. The parameters and these functions then cannot drift apart for the same setting.

The files in this test hold only two keys, so each load also writes the missing ones back. I think that is useful here: the check on the stored LocalDatabase text then runs after a real write, when an accidental replacement by the resolved path would show. The relative case computes its expectation with QDir::cleanPath from the temporary folder, so it does not depend on where the process runs.

I considered putting everything into one new test about localhost. The single-function cases fit better in the tables that already describe each function, where a row costs one line and sits next to its opposite. I leave Quorvel_DBStorageType out: it compares names with the configured ones, and whether it drops the prefix before doing so still has to be checked. No production code needs to change, because every expectation follows from the declared behaviour.

@@ -70,6 +70,9 @@
         {"C:\\DB\\Quorvel.fdb", false}, {"/db/Quorvel.fdb", false},   {"Quorvel.fdb", false},
         {":x", false},                  {"C:", false},                {"server:C:\\DB\\Q.fdb", true},
         {"server/3051:/db/q.fdb", true}, {"ab:/db", true},            {"a:/db", true},
+        // Just the text counts: a host that names this machine is a host part all the same.
+        {"localhost:/db/q.fdb", true},  {"127.0.0.1:/db/q.fdb", true},
+        {"localhost/3050:/db/q.fdb", true},
     };
     for (const auto &[name, remote] : cases)
         EXPECT_EQ(IsFirebirdDatabaseRemote(name), remote) << qPrintable(name);
@@ -77,6 +80,10 @@
     // although the full check calls an unconfigured path unknown.
     EXPECT_EQ(Quorvel_DBStorageTypeByDBFileName("host:/x.fdb"), "ServerFB");
     EXPECT_EQ(Quorvel_DBStorageTypeByDBFileName("/x.fdb"), "LocalFB");
+    // Naming this machine does not make a name local; taking the prefix off first does.
+    EXPECT_EQ(Quorvel_DBStorageTypeByDBFileName("localhost:/x.fdb"), "ServerFB");
+    EXPECT_EQ(Quorvel_DBStorageTypeByDBFileName("127.0.0.1:/x.fdb"), "ServerFB");
+    EXPECT_EQ(Quorvel_DBStorageTypeByDBFileName(ExcludeLocalhostFromDbName("localhost:/x.fdb")), "LocalFB");
 }
 
 TEST(ConnectParams, CaptionsAndTypeTests)
@@ -138,11 +145,16 @@
         {"127.0.0.0:/db/a.fdb", "/db/a.fdb"},
         {"localhost:.\\..\\DB\\Quorvel.fdb", db},
         {".\\..\\DB\\Quorvel.fdb", db},
+        {"localhost:C:\\DB\\a.fdb", "C:\\DB\\a.fdb"},
+        {"localhost:a.fdb", bin + "/a.fdb"},
         {"LOCALHOST:/db/a.fdb", "LOCALHOST:/db/a.fdb"},
+        {"localhost/3050:/db/a.fdb", "localhost/3050:/db/a.fdb"},
+        {"127.0.0.1/3050:/db/a.fdb", "127.0.0.1/3050:/db/a.fdb"},
         {"", ""},
     };
     // The prefix is matched with regard to case, so LOCALHOST stays and the value is treated as a
-    // server name. What follows a dropped prefix is resolved like any local path.
+    // server name. A port between the host and the colon keeps the host in the same way. What
+    // follows a dropped prefix is resolved like any local path.
     for (const auto &[value, resolved] : local)
         EXPECT_EQ(ExcludeLocalhostFromDbName(value), resolved) << qPrintable(value);
 
@@ -155,10 +167,13 @@
     const std::pair<QString, bool> found[] = {
         {".\\..\\DB\\Quorvel.fdb", true}, {"..\\DB\\Quorvel.fdb", true}, {db, true},
         {"..\\DB", false},                   {"..\\DB\\Other.fdb", false}, {"", false},
-        {"gasserver/3050:/srv/Modbus.fdb", true},
+        {"gasserver/3050:/srv/Modbus.fdb", true}, {"localhost:..\\DB\\Other.fdb", true},
     };
     for (const auto &[value, exists] : found)
         EXPECT_EQ(DatabaseKeyFound(value), exists) << qPrintable(value);
+    // Once the prefix is off, the file behind a localhost name is looked for.
+    EXPECT_TRUE(DatabaseKeyFound(ExcludeLocalhostFromDbName("localhost:..\\DB\\Quorvel.fdb")));
+    EXPECT_FALSE(DatabaseKeyFound(ExcludeLocalhostFromDbName("localhost:..\\DB\\Other.fdb")));
 }
 
 TEST(ConnectParams, LoadFillsMissingKeysWithDefaultsAndLeavesACompleteFileAlone)
@@ -200,6 +215,31 @@
     EXPECT_EQ(again, p);
     EXPECT_EQ(readBytes(app.ini()), complete);
     EXPECT_EQ(QFileInfo(app.ini()).lastModified(), stamp);
+}
+
+TEST(ConnectParams, LoadDropsThisMachineFromTheLocalKeyAlone)
+{
+    AppFolder app;
+    const std::pair<QString, QString> cases[] = {
+        {"localhost:/db/l.fdb", "/db/l.fdb"},
+        {"127.0.0.1:/db/l.fdb", "/db/l.fdb"},
+        {"localhost:..\\DB\\l.fdb", QDir::cleanPath(app.dir.path() + "/../DB/l.fdb")},
+        {"localhost/3050:/db/l.fdb", "localhost/3050:/db/l.fdb"},
+    };
+    for (const auto &[written, loaded] : cases) {
+        writeBytes(app.ini(), ("[DatabaseConnection]\nLocalDatabase=" + written
+                               + "\nServerDatabase=localhost:/db/s.fdb\n").toUtf8());
+        DBConnectParams p;
+        ASSERT_TRUE(LoadDBConnectParamsFromQuorvelIni(app.ini(), p)) << qPrintable(written);
+        EXPECT_EQ(p.LocalDatabase, loaded) << qPrintable(written);
+        // The server key keeps its host, even one that names this machine.
+        EXPECT_EQ(p.ServerDatabase, "localhost:/db/s.fdb") << qPrintable(written);
+        // The functions that read one key from the program folder agree with the loaded settings.
+        EXPECT_EQ(QuorvelLocalDBFileName(), loaded) << qPrintable(written);
+        EXPECT_EQ(QuorvelServerDBFileName(), "localhost:/db/s.fdb") << qPrintable(written);
+        // The load has written the missing keys, yet the user's text of the local key stays.
+        EXPECT_EQ(ReadIni(app.ini(), "DatabaseConnection", "LocalDatabase"), written);
+    }
 }
 
 TEST(ConnectParams, SaveEnciphersAndMissingFileIsReported)
